LayOut works out the same facts about a line of text more than once. The rule that the spaces at a line's end do not count is written in two places, the width of each line is added up twice, and the function that adds it up takes a flag that is false in every call. If one of these spots changes without the others, measured text and drawn text stop agreeing. Please have each line trimmed and measured once, in one place, and have the rest of LayOut use that result. Sizes, positions and glyphs must stay exactly as they are.

The layout has one rule that matters to everything after it: the spaces at the end of a line are neither measured nor drawn. Today that rule is written twice. Width steps back over trailing spaces before it adds up the advances, and the placement loop in LayOut steps back over them again to find `used`, the number of items it draws. The two loops agree now, but nothing ties them together. A change to one of them would make alignment work with one width while the glyphs follow another.

There is more repetition around the rule. LayOut calls Width for every line to find the widest one, then calls it again for each line when it places the glyphs. Both calls pass false for `withTrailingSpaces`, so the branch that keeps trailing spaces never runs. A further loop goes over the items of a single line to find how far its ink reaches above and below the baseline. These are all measurements of a finished line, and they should be taken together.

I want one function that finishes a line. It removes the trailing spaces from `items` and then records the width and the ink extents in the Line itself. Once the spaces are gone, no later code has to know about them. `used` disappears, the placement loop can simply go over `line.items`, and the flag goes away together with Width.

A smaller step would be a helper that returns the trimmed item count, called from both Width and LayOut. That would state the rule once, but the trimming would still run several times per line, and each new loop over the items would have to remember to stop at the count. Removing the spaces from the line is safer, because the wrong loop bound can no longer be written. The lines belong to LayOut's own `lines` vector, so changing them there affects no caller.

The finishing step has to run for each line before anything reads its measurements. The loop that computes `out.width` is the right spot, since it already visits every line and comes before both the ink height and the placement. The recorded width accumulates from 0, so a line must be finished exactly once, and that loop does so. It needs a non-const reference now, while the placement loop can keep its const one.

The ink extents need some care. At present they start at INT_MIN and are only computed when `count` is 1, and the following line uses INT_MIN to recognise a text without ink. I keep that convention: the fields in Line start at INT_MIN, and LayOut takes them from `lines[0]` only when there is one line. With several lines both values stay INT_MIN, so `out.inkHeight` still falls back to `out.height`. The cost is that the ink of lines in longer texts is now recorded without being used, which is two comparisons per glyph in a pass that adds up the advances anyway.

The placement code also writes `boxW - lineWidth` three times and compares `boxW > lineWidth` once. I would name that difference and use it for centring, right alignment and justification. Its sign carries the comparison: `boxW > lineWidth` holds exactly when the difference is above 0. Alignment must stay inside the `boxW > 0` check, because a measurement without a box would otherwise shift the text. Counting the spaces becomes a `std::count_if` with IsSpace, and `<algorithm>` is already in use here for `std::max`.

Take a justified line that does not end its paragraph, with three letters of advance 20, single spaces of advance 5 between them and one more space at the end, in a box 100 wide. Today Width gives 70, `used` is 5, `spaces` is 2 and `extra` is 30, so each inner space grows by 15. After the change the last space is removed, the recorded width is 70, the count over the remaining five items is again 2, and the free width of 30 is shared out the same way. If the box is only 50 wide, the difference is -20 in both versions: a centred line starts 10 pixels left of the offset, and justification adds nothing.

A line made only of spaces is the other case to check. Today `used` ends at 0 and Width returns 0. With the new code the line ends up with no items, a width of 0 and ink extents of INT_MIN, so a single such line still reports an ink height of 0 and places no glyph. Its line height still counts, because `out.height` depends on `count` and not on the items.

Nothing changes for callers. The menus compare the X of GetTextSize with a width, and the fitting code reads GetInkSize, so those results have to remain identical. A test should pin down that trailing spaces do not change the measured width, that a text of spaces has no ink height, and that a right-aligned line renders the same with and without trailing spaces. A justified paragraph with a double space at a wrap point is worth covering too, since a space probably remains at the end of the wrapped line there.

@@ -57,6 +57,10 @@
 struct Line {
     std::vector<Item> items;
     bool hardEnd = true; // ended by a line break or the end of the text
+    // Set by FinishLine; the ink's rows stay INT_MIN for a line with no ink.
+    int width = 0;
+    int inkAbove = INT_MIN;
+    int inkBelow = INT_MIN;
 };
 
 bool IsSpace(const Item& it)
@@ -64,14 +68,17 @@
     return it.c.code == ' ' || it.c.code == 0xA0;
 }
 
-int Width(const std::vector<Item>& items, bool withTrailingSpaces)
-{
-    size_t n = items.size();
-    if (!withTrailingSpaces)
-        while (n > 0 && IsSpace(items[n - 1])) n--;
-    int w = 0;
-    for (size_t i = 0; i < n; i++) w += items[i].advance;
-    return w;
+// Takes away the spaces at a line's end, which are neither measured nor
+// drawn, and records the size of what stays. Called once for each line.
+void FinishLine(Line& line)
+{
+    while (!line.items.empty() && IsSpace(line.items.back())) line.items.pop_back();
+    for (const Item& it : line.items) {
+        line.width += it.advance;
+        if (IsSpace(it) || it.inkAbove + it.inkBelow <= 0) continue;
+        line.inkAbove = std::max(line.inkAbove, it.inkAbove);
+        line.inkBelow = std::max(line.inkBelow, it.inkBelow);
+    }
 }
 
 uint8_t Clamp8(int v)
@@ -240,18 +247,16 @@
 
     int count = (int)lines.size();
     out.height = count * lineHeight + (count - 1) * gap;
-    for (const Line& l : lines) out.width = std::max(out.width, Width(l.items, false));
+    for (Line& l : lines) {
+        FinishLine(l);
+        out.width = std::max(out.width, l.width);
+    }
 
     // The ink of a single line: a box as tall as the letters (a strip of
     // capitals) holds them even where a whole line, with room for
     // descenders and the gap between lines, would not fit.
-    int inkAbove = INT_MIN, inkBelow = INT_MIN;
-    if (count == 1)
-        for (const Item& it : lines[0].items)
-            if (!IsSpace(it) && it.inkAbove + it.inkBelow > 0) {
-                inkAbove = std::max(inkAbove, it.inkAbove);
-                inkBelow = std::max(inkBelow, it.inkBelow);
-            }
+    const int inkAbove = count == 1 ? lines[0].inkAbove : INT_MIN;
+    const int inkBelow = count == 1 ? lines[0].inkBelow : INT_MIN;
     out.inkHeight = inkAbove == INT_MIN ? (count == 1 ? 0 : out.height) : inkAbove + inkBelow;
 
     int top = mDesc.Offset().Y();
@@ -268,25 +273,21 @@
     const Colour& ink = mDesc.DefaultColour();
     for (int j = 0; j < count; j++) {
         const Line& line = lines[j];
-        int lineWidth = Width(line.items, false);
+        const int freeWidth = boxW - line.width; // negative when the line overflows the box
         int x = mDesc.Offset().X();
         if (boxW > 0) {
             if (mDesc.Alignment() == TextDesc::ALIGN_CENTRE)
-                x += (boxW - lineWidth) / 2;
+                x += freeWidth / 2;
             else if (mDesc.Alignment() == TextDesc::ALIGN_RIGHT)
-                x += boxW - lineWidth;
+                x += freeWidth;
         }
         // Justified lines spread the free width over their spaces; the last line
         // of a paragraph stays as it is.
-        size_t used = line.items.size();
-        while (used > 0 && IsSpace(line.items[used - 1])) used--;
-        int spaces = 0;
-        for (size_t i = 0; i < used; i++) spaces += IsSpace(line.items[i]) ? 1 : 0;
-        int extra = (mDesc.Justify() && !line.hardEnd && boxW > lineWidth && spaces > 0) ? boxW - lineWidth : 0;
+        const int spaces = (int)std::count_if(line.items.begin(), line.items.end(), IsSpace);
+        const int extra = (mDesc.Justify() && !line.hardEnd && freeWidth > 0 && spaces > 0) ? freeWidth : 0;
         int baseline = top + j * (lineHeight + gap) + ascender;
         int spaceSeen = 0;
-        for (size_t i = 0; i < used; i++) {
-            const Item& it = line.items[i];
+        for (const Item& it : line.items) {
             if (IsSpace(it)) {
                 spaceSeen++;
                 if (extra) x += extra * spaceSeen / spaces - extra * (spaceSeen - 1) / spaces;
